On the per-vertex path, lit surfaces seen from behind are shaded as if the viewer stood in front of them. A thin sheet, awning or leaf with the sun above it shows the sunlit brightness and highlight on its underside, and stays dark underneath when the light comes from below. Back faces should get the light and sun highlight that fall on the side being looked at. Front faces, unlit surfaces, glowing parts and the reflection direction must look as they do now. Without this, the cheap path gives two-sided geometry plainly wrong lighting.

The vertex stage in kVertexLitVertex works out diffuse, the combined light and the highlight from a single normal n, and writes the results to vLight and vSpecular. The fragment stage in kVertexLitFragment multiplies c.rgb by vLight and adds vSpecular, without asking which side of the triangle it is drawing. A fragment of a back face therefore shows the light that belongs to the opposite side.

The cause is that a vertex does not know the facing of the triangle it belongs to. That is known only in the fragment stage, through gl_FrontFacing, and by then the normal has already been used up in the lighting. The per-pixel path probably turns its normal round for back faces before lighting, since it has the normal at hand there. The two paths are meant to be two ways of lighting the same surface, so the cheap one should agree about which side is lit.

Take a flat sheet with n equal to (0, 1, 0) and uSunDirection equal to (0, -1, 0), viewed from underneath. Today dot(n, -uSunDirection) is 1, so diffuse is 1 and the underside receives the full sun term. With the new code the front values are computed the same way, but a second evaluation uses (0, -1, 0). Its dot product is -1, max clamps diffuse to 0, and the back values hold no sun and no highlight.

At the fragment, suppose the interpolated vLight is 1.4, the value for the other side is 0.3, c.rgb is 0.5 and both highlights are zero. Today the back face comes out at 0.7. With the new selection it comes out at 0.15, while a front-facing fragment with the same inputs still gives 0.7. The opposite case matters too: with uSunDirection equal to (0, 1, 0), the present diffuse is 0 and vSpecular stays zero, although the sun is shining straight onto the underside. The second evaluation gives a diffuse of 1 there and calculates a highlight for that side.

I move the lighting of one corner into a GLSL function, lightSide, which takes the position, the normal and the direction to the eye, and returns the colour scale and the highlight. The vertex main calls it once with n and once with -n. Keeping one body for both sides means the point lights, the mid-grey approximation and the condition on the highlight cannot drift apart between them. The second pair of results goes out as vLightBack and vSpecularBack, and the fragment picks a pair by gl_FrontFacing.

A cheaper idea is to flip n in the vertex stage whenever it points away from the camera. I reject it because a corner of a curved mesh near the silhouette can have a normal pointing away while a triangle that uses it still faces the viewer. Flipping at that corner would change its light abruptly and spread the error across front faces that are right today. Taking the absolute value of the dot product is no better, because both sides would then be sunlit at once. Lighting in the fragment stage would be correct, but it would give up the whole point of this path.

The reflection direction needs no second version. vReflect is reflect(-toEye, n), and the normal enters that formula twice, so its sign cancels and n and -n give the same vector. The highlight is different, because it depends on the sun's side of the surface, so it has to be computed separately for each normal. The same toEye serves both calls, since it depends on the position and not on the normal.

The new outputs and inputs exist only under LIT, in both stages, so an unlit program keeps its present interface and still writes 1.0 to vLight and 0.0 to vSpecular. The two stages already have to be built with the same defines, and these declarations rely on that same rule. In the MASKED branch, shine still scales the selected highlight and glow still mixes back to the unlit c.rgb, so a glowing part looks the same from either side. The clamp to 1.0 stays in both branches.

The price is a second lighting evaluation per vertex, including a second pass over the point lights when POINT_LIGHTS is defined, and two more vec3 values to interpolate. I accept that because the work stays at the corners and the fragment only adds two selections. No uniform is added, so the renderer has nothing new to set. Surfaces drawn with back-face culling see no difference in their pixels.

A test should draw one horizontal quad with the vertex-lit pair, the sun overhead and culling off. From above, its pixels should match the present output, and from below they should carry no sun term. Reversing the sun should swap which side has it. It is also worth compiling LIT with and without SPECULAR, POINT_LIGHTS and MASKED, as well as a program without LIT, because each combination keeps different lines.

@@ -321,16 +321,41 @@
 )"});
 
 // The per-vertex path, built with the same feature defines but for SUN_SHADOWS: light, highlight
-// and reflection direction at the corners, only the texture and the haze per pixel.
+// and reflection direction at the corners, only the texture and the haze per pixel. A corner cannot
+// know which way its triangle faces, so light and highlight are worked out for both sides and the
+// fragment picks one. The reflection direction is the same for a normal and its opposite.
 const std::string kVertexLitVertex = joined({kVertexInputs, kLightUniforms, R"(
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vLight;
 out vec3 vSpecular;
+#ifdef LIT
+// The same two for the side the normal points away from.
+out vec3 vLightBack;
+out vec3 vSpecularBack;
+#endif
 out vec3 vReflect;
 out vec3 vFromCamera;
 )",
                                              kLightFunctions, R"(
+#ifdef LIT
+// What one side of the surface shows at the corner p, n being that side's unit normal: the factor
+// for its colour and the sun's highlight on it.
+void lightSide(vec3 p, vec3 n, vec3 toEye, out vec3 factor, out vec3 highlight) {
+    float diffuse = max(dot(n, -uSunDirection), 0.0);
+    vec3 light = skyAndSun(n, diffuse);
+#ifdef POINT_LIGHTS
+    light = addPointLights(light, p, n);
+#endif
+    // The pixel path squares the colour, lights it, tone-maps and takes the root. Here the curve
+    // is taken once for a mid-grey surface and scales the colour as it is: the same mid-tones.
+    factor = sqrt(toneMap(light * (0.25 * uExposure))) * 2.0;
+    highlight = vec3(0.0);
+#ifdef SPECULAR
+    if (diffuse > 0.0) highlight = sqrt(sunHighlight(n, toEye, diffuse, 1.0));
+#endif
+}
+#endif
 void main() {
     vec4 world;
     vec3 n;
@@ -342,17 +367,8 @@
     vLight = vec3(1.0);
     vSpecular = vec3(0.0);
 #ifdef LIT
-    float diffuse = max(dot(n, -uSunDirection), 0.0);
-    vec3 light = skyAndSun(n, diffuse);
-#ifdef POINT_LIGHTS
-    light = addPointLights(light, world.xyz, n);
-#endif
-    // The pixel path squares the colour, lights it, tone-maps and takes the root. Here the curve
-    // is taken once for a mid-grey surface and scales the colour as it is: the same mid-tones.
-    vLight = sqrt(toneMap(light * (0.25 * uExposure))) * 2.0;
-#ifdef SPECULAR
-    if (diffuse > 0.0) vSpecular = sqrt(sunHighlight(n, toEye, diffuse, 1.0));
-#endif
+    lightSide(world.xyz, n, toEye, vLight, vSpecular);
+    lightSide(world.xyz, -n, toEye, vLightBack, vSpecularBack);
 #endif
     vReflect = reflect(-toEye, n);
     // The haze's distance is taken per pixel: a merged street is one quad hundreds of metres long.
@@ -365,13 +381,18 @@
 // of 0.5, whose square is the 0.25 used at the vertices, this matches the per-pixel result. vLight
 // can reach 2, hence the clamp to 1. The highlight was computed at full shine, so masked meshes
 // scale it per pixel. A vertex alpha of 0.5 gives glow 1 and keeps the unlit colour. The
-// reflection piece expects a local called mirrored, which must be declared before it.
+// reflection piece expects a local called mirrored, which must be declared before it. A back face
+// takes vLightBack and vSpecularBack in place of vLight and vSpecular, under the same rules.
 const std::string kVertexLitFragment = joined({R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vLight;
 in vec3 vSpecular;
+#ifdef LIT
+in vec3 vLightBack;
+in vec3 vSpecularBack;
+#endif
 in vec3 vReflect;
 in vec3 vFromCamera;
 )",
@@ -384,10 +405,13 @@
 )",
                                                kBaseColour, R"(
 #ifdef LIT
+    // The light of the side that is seen.
+    vec3 light = gl_FrontFacing ? vLight : vLightBack;
+    vec3 highlight = gl_FrontFacing ? vSpecular : vSpecularBack;
 #ifdef MASKED
-    c.rgb = mix(min(c.rgb * vLight + vSpecular * shine, vec3(1.0)), c.rgb, glow);
-#else
-    c.rgb = min(c.rgb * vLight + vSpecular, vec3(1.0));
+    c.rgb = mix(min(c.rgb * light + highlight * shine, vec3(1.0)), c.rgb, glow);
+#else
+    c.rgb = min(c.rgb * light + highlight, vec3(1.0));
 #endif
 #endif
 #ifdef REFLECTION
